The pending-text file is XML, but reading it understands only "&amp;amp;", "&amp;lt;", "&amp;gt;" and "&amp;#13;". If another XML writer has saved the file, an equivalent spelling such as "&amp;quot;", "&amp;apos;", "&amp;#xD;" or "&amp;#60;" stays in the text as literal characters, and the user gets a garbled message. Please make reading accept the two quote entities, and decimal and hexadecimal character references to ASCII characters other than NUL. References to anything else, and malformed ones, should stay as they stand. The files we write must not change, and a text we store must still come back byte for byte.

The `kEntities` table holds four characters today: "&", "<", ">" and CR, each with exactly one spelling. Its comment says that both directions use it, so reading recognises the same spellings that building produces. That is enough while this program is the only writer of the file, but it is a narrow reading of XML, where one character can be spelled in several ways.

The clearest gap is the carriage return. The table stores it as "&#13;", a decimal character reference, yet the hexadecimal form "&#xD;" means the same character and has no entry. The comment above `Unescape` says that an "&" that starts no entity stays as it is, and the fallback `out += text[i++]` copies such an "&" unchanged. So "&#xD;" reaches the user as five visible characters instead of one CR.

The damage can also become permanent. The admin server loads these texts into its pending list at some point and writes the storable ones back later. A text that still holds the five characters "&#xD;" is then stored as "&amp;#xD;", because building escapes the "&". From then on the file really does say that the text contains those literal characters, so the spelling has to be understood on the first read.

For the two quotes I extend the table instead of adding a second one. Reading needs `&quot;` and `&apos;`, but building must not start to use them, because the stored format should stay as it is. A `written` field in `Entity` records that difference, and `Escape` picks an entity only when `written` is true. The four existing entries carry true, so their output does not change, and a quote in a text is still stored as a plain quote.

Numeric references do not fit in a table. "&#60;", "&#060;", "&#x3C;" and "&#x3c;" all mean "<", and leading zeros make the number of spellings unlimited. A small function, `MatchReference`, therefore parses the digits. It returns the length of the reference and sets `ch`, or returns 0 and leaves `ch` alone. `Unescape` calls it only when no table entry has matched, so the usual "&#13;" still goes through the table.

The accepted range is 1 to 127. The texts are GBK bytes, whereas a character reference names a Unicode code point, and the two agree only for ASCII. Writing the low byte of a larger code point would produce a wrong character or half of a double-byte one, and a proper conversion is a bigger job than this need justifies. A reference above 127 therefore stays as it stands, which is also what happens to it today. I leave zero alone as well, because XML does not allow a NUL character.

Malformed input needs some care. With no digits, as in "&#;" or "&#x;", the value stays 0 and the function reports no match. A missing semicolon, whether the text ends or another character follows, gives the same result. The check against `kLastAscii` runs after each digit, so a very long number is refused early and `value` cannot overflow. XML allows only a lower-case "x" as the hexadecimal mark, so "&#X41;" is not accepted, while the hexadecimal digits may be in either case.

Take the body `say &quot;hi&quot;&#xD;&#10;` as a first example. Under the present lines none of its references is in the table, so the text comes back exactly as written, ampersands included. Under the new lines each `&quot;` matches its table entry, "&#xD;" evaluates to 13 and "&#10;" to 10. The result is `say "hi"` followed by a real CR and LF.

A second example is `&amp;#x41; &#300;`. The first part yields "&#x41;" both today and afterwards, because unescaping is one pass: the "&" that comes from `&amp;` is already in the output and is not looked at again. In the second part the value goes from 3 to 30 to 300, which exceeds 127, so the "&" is copied and "#300;" follows it character by character. This single pass is also why texts that we store ourselves still come back byte for byte: `Escape` turns every "&" of a text into `&amp;`, so a text that literally contains "&#x41;" is never mistaken for a reference.

The order of steps in `ParsePendingUiFile` already suits this. The line ends are converted before any body is unescaped, so a CR or LF that comes out of a reference is not touched by `CrLfToLf`. The comment there speaks only of entities, so I extend it to cover references in either notation. The search for the element marks also works on text that is still escaped, so "&#60;" can produce a "<" in a body without creating an element.

One result does change for existing input. Files of older versions hold their texts unescaped, and such a text could contain a literal `&quot;` or "&#65;", which would now be decoded. The header promises faithful reading of those files only when no text holds "&", and a literal `&lt;` in them is already decoded today, so this stays within the stated limit.

Tests should pin down both quote entities, "&#xD;" and "&#10;", a decimal reference with leading zeros, and hexadecimal digits in both cases. They should also check the border: 127 is decoded, while 0 and 128 stay as they stand, as do "&#;", "&#x;" and a reference without its semicolon. A round trip with texts that literally contain `&quot;` and "&#xD;" should return them unchanged. Finally, a check on the built bytes should confirm that quotes are still stored unescaped.

@@ -3,6 +3,8 @@
  * in an element on its own line and converts the line ends last; parsing goes the other way, line
  * ends first, then the search for elements, then the unescaping of each body. Escaping leaves no
  * "<" in a stored text, so the element marks found in a built file are the builder's own.
+ * Parsing also takes the other XML spellings of an ASCII character ("&quot;", "&#xD;", "&#60;"),
+ * so a file that another XML writer has saved gives its texts back too; building never uses them.
  */
 #include "service/command/pending_ui_file.h"
 
@@ -19,10 +21,13 @@
 struct Entity {
   char ch;
   const char* text;
+  bool written;  // false: understood when reading, but the builder stores the character as it is
 };
 // Both directions use this one table. "&" has to be in it: a text that already reads "&lt;" is
-// stored as "&amp;lt;" and so is not mistaken for "<" later.
-constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}};
+// stored as "&amp;lt;" and so is not mistaken for "<" later. The quotes need no escaping in an
+// element's body; they are here for files that another XML writer has saved.
+constexpr Entity kEntities[] = {{'&', "&amp;", true},  {'<', "&lt;", true},    {'>', "&gt;", true},
+                                {'\r', "&#13;", true}, {'"', "&quot;", false}, {'\'', "&apos;", false}};
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -30,7 +35,7 @@
   for (char c : text) {
     const char* entity = nullptr;
     for (const Entity& e : kEntities) {
-      if (e.ch == c) entity = e.text;
+      if (e.written && e.ch == c) entity = e.text;
     }
     if (entity) {
       out += entity;
@@ -41,7 +46,45 @@
   return out;
 }
 
-// One pass, so "&amp;lt;" gives "&lt;" back; an "&" that starts no entity stays as it is.
+// The texts are GBK bytes and a character reference names a Unicode code point; the two agree
+// only up to here.
+constexpr int kLastAscii = 0x7F;
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a character reference, "&#13;" or "&#xD;", that starts at pos: sets ch and returns the
+// length of the reference. Returns 0 and leaves ch alone when there is none, when it is
+// malformed, or when it names NUL or a character outside ASCII.
+size_t MatchReference(const std::string& text, size_t pos, char& ch) {
+  if (text.compare(pos, 2, "&#") != 0) return 0;
+  size_t i = pos + 2;
+  int base = 10;
+  if (i < text.size() && text[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    // Checked at each digit, so a long number cannot overflow.
+    if (value > kLastAscii) return 0;
+  }
+  // Without any digit the value is still 0.
+  if (value == 0 || i == text.size() || text[i] != ';') return 0;
+  ch = static_cast<char>(value);
+  return i + 1 - pos;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" back; an "&" that starts neither an entity of the table
+// nor a reference that MatchReference takes stays as it is.
 std::string Unescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -60,7 +103,11 @@
         }
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    char ch = text[i];
+    const size_t length = MatchReference(text, i, ch);
+    out += ch;
+    i += length > 0 ? length : 1;
   }
   return out;
 }
@@ -80,8 +127,8 @@
 }
 
 std::vector<std::string> ParsePendingUiFile(const std::string& bytes) {
-  // Carriage returns that belong to a text are still entities here, so this changes the file's
-  // line ends and leaves the texts alone.
+  // Carriage returns that belong to a text are still escaped here, as "&#13;" or in another
+  // notation such as "&#xD;", so this changes the file's line ends and leaves the texts alone.
   const std::string doc = CrLfToLf(bytes);
   std::vector<std::string> texts;
   const size_t openLength = std::strlen(kOpen);
